The string list tests check too little of what a list holds once it has changed. The snapshot returned by Entries() is compared by size alone, assigning a list to itself is checked by count alone, and refilling a list after Clear is not tried. A list that mixed up its texts or lost its objects could therefore still pass. I want the tests to pin the full content, texts and objects, after adding, clearing, refilling and assigning. They should also cover repeated and empty texts, release of replaced objects, and searches and bad indexes on a changed list.

TStringList offers two ways of reading the same data. Strings and Objects read one entry by index, and Entries() hands out the whole vector of text and object pairs. The order test reads individual entries through the first way, but for the second it only asserts that Entries().size() is 3. Code that walks Entries() therefore relies on content that this test does not compare.

The same thinness shows where a list is changed as a whole. After target.Assign(target) the comment says that the entries are kept, yet the only check is that Count() is 2. A faulty self-assignment that left two entries with empty texts would satisfy that check. The use_count check that follows reads Objects(0), so it would notice a lost first object, but it says nothing about the texts or the second entry.

After Clear, the test confirms a count of 0 and the release of the objects, and then it ends. Whether the list is usable again, and whether numbering restarts at 0, stays open. That matters because a list that is cleared and refilled is an ordinary way to use this class, and Add promises to return the new index.

I want one helper that compares a list with the full expected content, and I want to call it after each kind of change. It takes a short label, the list and a vector of TStringList::Entry, since that struct is already public and is exactly a text with an object. It checks the count and the size of Entries() first, then each position through Strings, Objects and Entries(). Both ways of reading are thus held to the same expectation.

The obvious alternative is to write more single EXPECT_EQ lines in each test. That makes four comparisons per entry at every step, and a position is easily forgotten. Comparing the two vectors directly with EXPECT_EQ is no option either, because Entry declares no equality operator, and giving it one only for a test would mean changing the library's header.

The size checks in the helper have to be ASSERT_EQ. If the list were shorter than expected, indexing Entries() in the loop would run past its end, and Strings would raise from inside the loop. A fatal failure returns from the helper, so the loop only starts when the sizes agree. The per-entry comparisons can be EXPECT_EQ, because each one is useful on its own.

A failure inside a shared helper reports the helper's line, which would not tell me which step went wrong. SCOPED_TRACE with the label solves that, and a second one in the loop names the entry. The index becomes text through std::to_string, so the test should include string directly, and cstddef for std::size_t.

Take a list filled with "2", "0" with r, and "1", and suppose Entries() returned the first two texts swapped. The present check sees a size of 3 and passes. The helper compares entry 0 of Entries() with "2", finds "0" and fails with the label and "entry 0". On a correct list both versions pass, so the tests only become stricter.

Repeated values belong in the order test as well. Adding "2" again, this time with r, should return 3 and leave the first "2" untouched with its null object. Adding an empty text with a null object should return 4. Since r is then held by the test and by two entries, its use count should be 3, which shows that every entry holds its own reference.

For searching, IndexOf("") gives -1 on the present list, because no entry is empty. Once an empty entry is added at index 5, the same call should give 5, as the header promises the first entry whose text equals the search text. After Clear, "ann" should give -1. With "2" and "ANN" added afterwards, "ann" should give 1 and "bob" should still give -1, so no result can come from the earlier content.

Assign needs two more situations. The first is independence: the lists share objects but not entries, so an Add on either side after the assignment must not appear on the other. The second is replacement: a target that already holds objects must give them up. A weak_ptr shows that an object held only by the target is destroyed, and a use count of 1 shows that an object the test still holds survives. Assigning from an empty source should then leave the target empty.

Reference counts need some care, because the expected vector passed to the helper holds references to r or kept itself. Those are temporaries that live until the end of the full expression, so they are gone when the next statement runs. A use_count check after a helper call therefore sees only the lists and the test's own pointers. The order of the statements is safe as long as no expected vector is stored in a named variable.

The bad index test uses a list with one entry. After the failed reads, that entry should still be there. The bound should also follow the current count: after Clear, index 0 must raise EListError from both Strings and Objects, and after one more Add it is valid again while 1 is not. I check only the exception type in these cases, since the loop already pins the message for Strings and the header promises no particular text.

All existing assertions stay in place, and no library code has to change. Everything I expect follows from the documented behaviour of Add, Clear, IndexOf and Assign, together with ordinary shared_ptr counting. I have not read the implementation of the list, but a vector of entries behind these functions most probably meets all of it.

@@ -2,7 +2,9 @@
 // Component ownership and the string list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vcl50/Classes.h"
@@ -71,6 +73,24 @@
   int Value;
 };
 
+// Compares the whole content of a list with the expected entries, both through Strings and Objects
+// and through Entries(). The label tells in a failure which step of the test it belongs to.
+void ExpectEntries(const char* label, const TStringList& list,
+                   const std::vector<TStringList::Entry>& expected) {
+  SCOPED_TRACE(label);
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(list.Count(), static_cast<vcl::Integer>(expected.size()));
+  ASSERT_EQ(list.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto index = static_cast<vcl::Integer>(i);
+    EXPECT_EQ(list.Strings(index), expected[i].Text);
+    EXPECT_EQ(list.Objects(index), expected[i].Object);
+    EXPECT_EQ(list.Entries()[i].Text, expected[i].Text);
+    EXPECT_EQ(list.Entries()[i].Object, expected[i].Object);
+  }
+}
+
 // Add and AddObject return the index of the new entry. The texts 2, 0, 1 would change places if
 // the list sorted them. An entry added without an object holds null.
 TEST(TStringList, KeepsEntriesInTheOrderAdded) {
@@ -87,6 +107,14 @@
   EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_EQ(list.Objects(1), r);
   EXPECT_EQ(list.Entries().size(), 3u);
+  ExpectEntries("three entries", list, {{"2", nullptr}, {"0", r}, {"1", nullptr}});
+
+  // A repeated text or object makes a new entry, and so does an empty text.
+  EXPECT_EQ(list.AddObject("2", r), 3);
+  EXPECT_EQ(list.AddObject("", nullptr), 4);
+  ExpectEntries("five entries", list,
+                {{"2", nullptr}, {"0", r}, {"1", nullptr}, {"2", r}, {"", nullptr}});
+  EXPECT_EQ(r.use_count(), 3);  // r itself and two entries
 }
 
 // Upper and lower case are equal beyond ASCII too: C3 84 and C3 A4 are the two cases of one
@@ -100,6 +128,19 @@
   EXPECT_EQ(list.IndexOf("2"), 4);
   EXPECT_EQ(list.IndexOf("an"), -1);
   EXPECT_EQ(list.IndexOf(""), -1);
+
+  // The empty text is found once there is an empty entry.
+  EXPECT_EQ(list.Add(""), 5);
+  EXPECT_EQ(list.IndexOf(""), 5);
+
+  // Only the present entries are searched, not those from before Clear.
+  list.Clear();
+  EXPECT_EQ(list.IndexOf("ann"), -1);
+  list.Add("2");
+  list.Add("ANN");
+  EXPECT_EQ(list.IndexOf("ann"), 1);
+  EXPECT_EQ(list.IndexOf("bob"), -1);
+  ExpectEntries("after searching", list, {{"2", nullptr}, {"ANN", nullptr}});
 }
 
 TEST(TStringList, ClearReleasesObjectsWithoutDestroyingSharedOnes) {
@@ -119,6 +160,14 @@
   EXPECT_EQ(kept.use_count(), 1);  // still alive, the list no longer holds it
   EXPECT_EQ(kept->Value, 1);
   EXPECT_TRUE(dropped.expired());  // the list held the last reference
+  ExpectEntries("after Clear", list, {});
+
+  // A cleared list can be cleared again and refilled; its indexes start at 0 once more.
+  list.Clear();
+  EXPECT_EQ(list.AddObject("again", kept), 0);
+  EXPECT_EQ(list.Add("more"), 1);
+  ExpectEntries("refilled", list, {{"again", kept}, {"more", nullptr}});
+  EXPECT_EQ(kept.use_count(), 2);
 }
 
 TEST(TStringList, AssignCopiesTextsAndSharesObjects) {
@@ -136,11 +185,51 @@
   // 2.
   EXPECT_EQ(r.use_count(), 3);
 
+  ExpectEntries("target after Assign", target, {{"a", r}, {"b", nullptr}});
+  ExpectEntries("source after Assign", source, {{"a", r}, {"b", nullptr}});
+
   target.Assign(target);  // assigning to itself keeps the entries
   EXPECT_EQ(target.Count(), 2);
+  ExpectEntries("target assigned to itself", target, {{"a", r}, {"b", nullptr}});
+  EXPECT_EQ(r.use_count(), 3);
   source.Clear();
   // Clearing the source gives up its share alone, which leaves r and the target.
   EXPECT_EQ(target.Objects(0).use_count(), 2);
+  ExpectEntries("target after clearing the source", target, {{"a", r}, {"b", nullptr}});
+}
+
+// The lists share objects but not entries, so a later Add to one does not show in the other.
+TEST(TStringList, ListsChangeIndependentlyAfterAssign) {
+  TStringList source, target;
+  auto r = std::make_shared<Record>(4);
+  source.AddObject("a", r);
+  target.Assign(source);
+  EXPECT_EQ(source.Add("source only"), 1);
+  EXPECT_EQ(target.AddObject("target only", r), 1);
+  ExpectEntries("source", source, {{"a", r}, {"source only", nullptr}});
+  ExpectEntries("target", target, {{"a", r}, {"target only", r}});
+}
+
+TEST(TStringList, AssignReleasesTheObjectsItReplaces) {
+  TStringList source, target;
+  auto kept = std::make_shared<Record>(5);
+  std::weak_ptr<Record> dropped;
+  {
+    auto temp = std::make_shared<Record>(6);
+    dropped = temp;
+    target.AddObject("kept", kept);
+    target.AddObject("dropped", temp);
+  }
+  EXPECT_FALSE(dropped.expired());  // the target still holds it
+  source.Add("new");
+  target.Assign(source);
+  ExpectEntries("replaced", target, {{"new", nullptr}});
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(dropped.expired());
+
+  source.Clear();
+  target.Assign(source);
+  ExpectEntries("replaced by an empty list", target, {});
 }
 
 TEST(TStringList, BadIndexRaisesListErrorNamingTheIndex) {
@@ -157,6 +246,15 @@
     }
     EXPECT_THROW(list.Objects(index), vcl::EListError);
   }
+  ExpectEntries("after the failed reads", list, {{"x", nullptr}});
+
+  // The bound follows the present count, so index 0 is bad while the list is empty.
+  list.Clear();
+  EXPECT_THROW(list.Strings(0), vcl::EListError);
+  EXPECT_THROW(list.Objects(0), vcl::EListError);
+  list.Add("y");
+  ExpectEntries("refilled", list, {{"y", nullptr}});
+  EXPECT_THROW(list.Strings(1), vcl::EListError);
 }
 
 }  // namespace
